The alignment test pattern is redrawn on every frame of each output that shows it, and again for tiles in the wall editor, yet it is drawn wastefully. Its lines, frames and labels go to GL one by one. In an output's own window, a black rectangle also repaints every pixel that was cleared to black just before. With several large outputs being aligned at once, this takes time from the frame. Please make the pattern cheaper to draw. The picture must stay exactly the same, both in output windows and in wall editor tiles.

The cost lies in drawOutputTestPattern, which runs inside the draw listener of an output window for as long as test_pattern is set. The wall editor also calls it for its tiles, so one frame can run it several times. People leave the pattern on while they align projectors or screens, often on several outputs at once, and that is when the frame has the most windows to fill. I therefore treat it as a hot path, even though it is not the show picture.

Two things are wasteful. The first is the number of separate submissions. Each ofDrawLine, ofDrawRectangle and drawString is issued on its own, with no batch opened in this function. In the part with the coloured frames, an area wider than 220 pixels issues four outlines and four labels alternately, so the texture and the state change back and forth. Each of these calls is small, but the overhead of a GL draw hardly depends on how little it paints.

The second is the black ground. drawOutputWindow calls ofClear(0, 0, 0, 255) and then, when test_pattern is set, passes the whole window to the pattern. The pattern begins by setting colour 0 and drawing r as a filled rectangle. For a 1920 by 1080 window, that shades 2,073,600 pixels with the value they already hold. With software GL this is real work for the processor, and it grows with the window's area.

For the submissions, the graphics layer already has the right tool. ofScopedDrawBatch keeps draws made with the built-in programs and sends them together when it goes out of scope. It joins draws that share texture, line width and matrices, but only when nothing kept in between overlaps them on screen. Its contract is that the picture equals the one the separate calls would make, which is exactly the guarantee I need. Pairs nest, so an outer batch, if the wall editor or the frame loop opens one, does no harm.

I considered sorting the work by hand, with all four frames first and all four labels after them. That would group the draws without relying on the overlap test, but it changes the painting order. In a small area a later frame crosses an earlier label, and today the frame's line lies on top of the text. Sorting would put the text on top, which is a visible difference. Leaving the order alone and letting the batch decide what may be joined is both simpler and exact.

Two sizes show the difference. At 1920 by 1080, the 2% frame starts at 38.4, 21.6, and its label is placed at 41.4 with its baseline at 34.6. The 4% frame starts at 76.8, 43.2, which is clear of a two-character label in an 11-point font. The batch can therefore join the second outline to the first and the second label to the first label, and the same holds further in. Those eight calls can then leave as about two GL draws instead of one or more each.

At 400 by 300, the 2% label is placed at 11 with its baseline at 19, and the 4% frame starts at 16, 12, so its lines run through the text. Here the batch has to send the label before that frame, and fewer draws are joined. The result still has the frame over the label, as it does now. Small areas gain less from the batch, but they lose nothing.

For the ground, the pattern has to know whether it stands on a freshly cleared output window. Removing the rectangle altogether is wrong, because a tile in the wall editor is drawn over the editor's own picture and needs the fill. currentOutputIndex already answers the question: it gives the output whose window is current, and -1 in the main window. When that index is valid and equals the index passed in, the pattern is being drawn in its own output's window, and the fill can be skipped.

The comparison needs one extra condition. If a caller passed index -1 while the main window is current, plain equality would hold and the ground would go missing. I therefore fill whenever the current index is negative or differs from the one passed in. This does make the pattern depend on the clear in drawOutputWindow, so a comment on each side should say so. Dropping the clear instead would also remove one full pass, but areas below four pixels a side return before anything is painted and would then keep whatever was there.

The loop over the frames also builds a colour array on every call and formats each label from its number with std::to_string. This is minor next to the GL work, but the values never change, so a constexpr table with percent, label and colour suits them better. The percentages, the texts "2%" to "8%" and the four colours stay as they are. The width test can be made once before the loop, still as strictly greater than 220, so an area exactly 220 wide keeps showing frames without labels.

The scope of the batch matters because each output window has its own GL context. Kept draws must be sent before another context becomes current. A scoped object declared in the function ends at its closing brace, after ofPopStyle and before the listener returns. I place it after the early return for tiny areas, so that case opens no batch at all.

A test should compare pixels read back from the pattern in an output's own window, at a large size and at a flat or small size where frames cross labels, with the same pattern drawn by separate calls. A second case should draw a tile in the main window over a bright colour and check that its ground is black, since that is what a wrong index test would break. ofGetDrawCallCount gives a way to check that a large pattern takes fewer GL draws than it has elements. It is better to assert an upper bound than an exact number, because joining depends on overlap and font size.

@@ -19,6 +19,24 @@
 // state for it (about 5 MB a window measured with software GL), counted so
 // that many small windows add up too.
 constexpr uint64_t kOutputWindowBaseBytes = uint64_t(8) << 20;
+
+// One coloured frame of the test pattern: its margin in percent of each side, the label at its top
+// left corner and its colour.
+struct PatternFrame {
+    int percent;
+    const char* label;
+    int red;
+    int green;
+    int blue;
+};
+// Drawn in this order, from the outermost frame inwards. The pattern is drawn every frame, so its
+// fixed texts and colours are kept here instead of being put together each time.
+constexpr PatternFrame kPatternFrames[] = {
+    {2, "2%", 255, 80, 80},
+    {4, "4%", 226, 174, 64},
+    {6, "6%", 46, 190, 120},
+    {8, "8%", 0, 175, 190},
+};
 
 }  // namespace
 
@@ -244,7 +262,8 @@
     resetGlState(int(W), int(H));
     ofClear(0, 0, 0, 255);
     ofSetColor(255);
-    // The test pattern wins over any source, so it can be shown without one.
+    // The test pattern wins over any source, so it can be shown without one. In this window it
+    // paints no ground of its own and relies on the clear to black above.
     if (output.test_pattern) {
         drawOutputTestPattern(ofRectangle(0.0f, 0.0f, W, H), index);
         return;
@@ -322,11 +341,20 @@
     // Below four pixels a side nothing is drawn.
     if (r.width < 4.0f || r.height < 4.0f) return;
     const float x = r.x, y = r.y, w = r.width, h = r.height;
+    // The pattern is many small lines and texts. The batch sends those of one line width or one
+    // font together where painting order allows, and leaves the picture as separate draws make it.
+    const ofScopedDrawBatch batch;
     ofPushStyle();
     ofSetRectMode(OF_RECTMODE_CORNER);
     ofFill();
-    ofSetColor(0);
-    ofDrawRectangle(r);
+    // drawOutputWindow has just cleared the output's own window to black, and a fill would only
+    // paint every pixel again. Elsewhere, as in a tile of the main window, the fill covers what
+    // lies below. The test for a negative index keeps it there for an index of -1 too.
+    const int32_t current = currentOutputIndex();
+    if (current < 0 || current != index) {
+        ofSetColor(0);
+        ofDrawRectangle(r);
+    }
 
     ofSetColor(40, 60, 70);
     ofSetLineWidth(1.0f);
@@ -337,22 +365,23 @@
         ofDrawLine(x, y + float(i) * h / 10.0f, x + w, y + float(i) * h / 10.0f);
     }
 
-    const int percents[4] = {2, 4, 6, 8};
-    const ofColor colours[4] = {ofColor(255, 80, 80), ofColor(226, 174, 64), ofColor(46, 190, 120),
-                                ofColor(0, 175, 190)};
+    // Labels need room, so narrow areas show the coloured frames alone.
+    const bool labelled = w > 220.0f;
     ofSetLineWidth(1.5f);
-    for (int k = 0; k < 4; ++k) {
+    // Each label stays between its own frame and the next one: in a small area the next frame
+    // crosses it and has to lie on top. Where they stand apart, the batch joins the frames with
+    // each other and the labels with each other.
+    for (const PatternFrame& frame : kPatternFrames) {
         // The margin is taken off both sides: at 1000 wide the 2% frame starts at 20 and is 1000 -
         // 2 x 20 = 960 wide.
-        const float dx = float(percents[k]) * w / 100.0f;
-        const float dy = float(percents[k]) * h / 100.0f;
+        const float dx = float(frame.percent) * w / 100.0f;
+        const float dy = float(frame.percent) * h / 100.0f;
         ofNoFill();
-        ofSetColor(colours[k]);
+        ofSetColor(frame.red, frame.green, frame.blue);
         ofDrawRectangle(x + dx, y + dy, w - 2.0f * dx, h - 2.0f * dy);
-        // Labels need room, so narrow areas show the coloured frames alone.
-        if (w > 220.0f) {
+        if (labelled) {
             ofFill();
-            uiFont.drawString(std::to_string(percents[k]) + "%", x + dx + 3.0f, y + dy + 13.0f);
+            uiFont.drawString(frame.label, x + dx + 3.0f, y + dy + 13.0f);
         }
     }
 
@@ -389,6 +418,7 @@
         ofSetColor(255);
         uiFont.drawString(number, cx - 3.0f, cy + 4.0f);
     }
-    // Gives back the colour, line width, fill and rectangle mode changed since the push.
+    // Gives back the colour, line width, fill and rectangle mode changed since the push. The batch
+    // ends after it, on leaving the function, while this window's context is still current.
     ofPopStyle();
 }
